The mount tests leave file systems mounted when they stop early. A fatal check that fails between a mount and the unmount further down returns from the test, and the tmpfs stays mounted inside a temporary folder that is about to be removed. The test for a root's file system also decides from `errno` whether to clean up, which covers a single error code and can act on a stale value. Whatever a test mounts should be gone when that test ends, however it ends, and a mount that cannot be removed should be reported as a failure. The existing checks must stay as strict as they are.

The tests here call `mount` directly and undo it with an `umount` or `umount2` call further down. That works only if execution reaches the second call. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a fatal check between the two calls skips the cleanup. These tests wait on events with time limits, so an early return is just what happens when the stream code has a bug, and that is when a clean machine matters most.

Take the first test with a stream that never reports the mount. `mount` succeeds on `dir / "m"`, then `wait_for(dir / "m/", kFSEventStreamEventFlagMount)` returns false and the `ASSERT_TRUE` around it ends the test. The `umount2` call is never reached, so the 1 MB tmpfs stays mounted. `TempDir` promises to remove its folder with everything in it, but a folder that is a mount point cannot be removed, so the folder probably stays behind too, and each failing run would add another.

The test that binds a staged file system into the tree has the same gap twice. If `wait_ready` fails, the tmpfs on `staging` is left mounted. If the bind succeeds and the wait for the mount event fails, the bind mount on `dir / "m"` is left instead. Two mounts with different lifetimes in one test make it awkward to repeat cleanup by hand before every early return.

The test that unmounts a root's file system does try to clean up after a failure, but it does so through `errno`. A successful `umount` does not reset `errno`, so if an earlier call left `EBUSY` there, the second `umount2` runs against a folder with nothing mounted on it and its result is dropped. That is harmless in practice, but the condition is wrong. In the other direction, if `umount` fails with anything except `EBUSY`, for example `EPERM`, no cleanup is tried and nothing says that the mount is still there.

I want the lifetime of a mount tied to a scope, in the way `TempDir` and `Recorder` already handle folders and streams. A small `ScopedMount` class holds the target path and a `mounted_` flag, and its destructor detaches the file system if the flag is still set. I considered a gtest fixture with a `TearDown`, but the fixture would need a list of targets, and `TearDown` runs after the locals of the test body are destroyed. `TempDir` would then try to remove its folder while the mount is still in place, which is the order I need to avoid.

With a local object, declaration order gives the right sequence. Each guard is declared after the `TempDir` that holds its target, so the guard is destroyed first and the folder is an ordinary one when its removal starts. In the bind test, the guard for `dir / "m"` is declared after the recorder and the guard for `staging` before it, so an early return detaches the bind mount, then releases the stream, then detaches the staging mount. Neither detach depends on the other, because `MNT_DETACH` works even while something still holds the file system.

The class offers `mount_tmpfs`, `bind` and `unmount`, which are the operations the tests use. Each returns true on success and leaves `errno` from the system call in place on failure, so the skip messages can keep printing `std::strerror(errno)`. `unmount` takes the flags of `umount2` and defaults to 0, which means a plain unmount. That default matters for the root test, whose point is that the file system unmounts without detaching. If the guard always detached, that check would pass even with a descriptor still open on the folder.

The flag has to follow the real state. A failed `mount` leaves `mounted_` false, so on a machine where mounting is not permitted the test is skipped as before and the destructor does nothing. A successful `unmount` clears the flag, so the destructor does not unmount a second time. A failed `unmount` keeps the flag set. In the root test, an `EBUSY` from the plain call therefore fails the `EXPECT_TRUE`, and the destructor still detaches the file system at the end. An `EPERM` or any other code takes the same path, with no comparison against `errno` at all.

If the detach in the destructor fails as well, I do not want to lose that. The destructor calls `ADD_FAILURE` with the target path and the error text, since a mount left on the machine is something a person has to clear by hand. `ADD_FAILURE` is not fatal and does not return or throw under the default settings, so it is suitable in a destructor. On a run where the explicit unmounts succeed, the flag is already false and this branch is not reached.

The explicit unmounts stay in the test bodies rather than moving into the destructor. The first test needs its detach in the middle, because it goes on to wait for `kFSEventStreamEventFlagUnmount`. The bind test must drop the staging mount before it waits for events, so that only the mount in the tree holds the file system. Its last detach also remains a fatal check. Changing `ASSERT_EQ(0, ...)` to `ASSERT_TRUE(...)` on a bool accepts the same outcomes, and the failure text now includes the system error for each of these calls.

No separate case for the guard seems worthwhile. The three tests already exercise a tmpfs mount, a bind mount, a plain unmount and a detach through it, and the destructor's cleanup matters only once a check has failed. The change can be checked by hand by forcing one fatal check to fail after a mount and confirming that `/proc/self/mounts` shows no `dsstream` entry from that test afterwards. The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -8,10 +8,47 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "stream_support.h"
 
 namespace {
+
+// One mount on a folder of a TempDir declared before it. What is still
+// mounted when it goes is detached, also when a check ended the test early,
+// so that the TempDir finds a plain folder to remove.
+class ScopedMount {
+ public:
+  explicit ScopedMount(std::string target) : target_(std::move(target)) {}
+  ~ScopedMount() {
+    if (mounted_ && !unmount(MNT_DETACH))
+      ADD_FAILURE() << "left mounted: " << target_ << ": " << std::strerror(errno);
+  }
+  ScopedMount(const ScopedMount &) = delete;
+  ScopedMount &operator=(const ScopedMount &) = delete;
+
+  // Each call below is true on success; else errno says why.
+  bool mount_tmpfs(const char *options) {
+    mounted_ = ::mount("dsstream", target_.c_str(), "tmpfs", 0, options) == 0;
+    return mounted_;
+  }
+  // Mounts the folder `source` here too.
+  bool bind(const std::string &source) {
+    mounted_ = ::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted_;
+  }
+  // `flags` are those of umount2: without MNT_DETACH it fails with EBUSY
+  // while anything holds the file system, which then stays mounted.
+  bool unmount(int flags = 0) {
+    if (::umount2(target_.c_str(), flags) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+};
 
 // A report of `path` that is not the mount's own news.
 bool saw_plain(const Recorder &r, const std::string &path) {
@@ -25,7 +62,8 @@
   make_dirs(dir / "m");
   Recorder r(dir.path(), kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagNoDefer);
   ASSERT_TRUE(r.wait_ready());
-  if (mount("dsstream", (dir / "m").c_str(), "tmpfs", 0, "size=1m") != 0)
+  ScopedMount inside(dir / "m");
+  if (!inside.mount_tmpfs("size=1m"))
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   ASSERT_TRUE(r.wait_for(dir / "m/", kFSEventStreamEventFlagMount));
   // What lies in the mounted file system is watched from now on.
@@ -34,7 +72,7 @@
   r.clear();
   touch(dir / "m/inner/f");
   EXPECT_TRUE(r.wait_for(dir / "m/inner/"));
-  ASSERT_EQ(0, umount2((dir / "m").c_str(), MNT_DETACH));
+  ASSERT_TRUE(inside.unmount(MNT_DETACH)) << std::strerror(errno);
   EXPECT_TRUE(r.wait_for(dir / "m/", kFSEventStreamEventFlagUnmount));
   // And the folder beneath is watched again.
   r.clear();
@@ -54,7 +92,8 @@
   make_dirs(dir / "m");
   Recorder other(dir / "other", kFlags);
   ASSERT_TRUE(other.wait_ready());
-  if (mount("dsstream", (dir / "m").c_str(), "tmpfs", 0, "size=1m") != 0)
+  ScopedMount inside(dir / "m");
+  if (!inside.mount_tmpfs("size=1m"))
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   make_dirs(dir / "m/root");
   {
@@ -72,8 +111,8 @@
     touch(dir / "m/root/g");
     EXPECT_TRUE(r.wait_for(dir / "m/root/"));
   }
-  EXPECT_EQ(0, umount((dir / "m").c_str())) << std::strerror(errno);
-  if (errno == EBUSY) umount2((dir / "m").c_str(), MNT_DETACH);
+  // Should this fail, `inside` detaches the file system when the test ends.
+  EXPECT_TRUE(inside.unmount()) << std::strerror(errno);
   // The other stream is unaffected.
   touch(dir / "other/f");
   EXPECT_TRUE(other.wait_for(dir / "other/"));
@@ -86,13 +125,16 @@
   constexpr int kFolders = 2000;
   TempDir dir, staging;
   make_dirs(dir / "m");
-  if (mount("dsstream", staging.path().c_str(), "tmpfs", 0, "size=4m") != 0)
+  ScopedMount staged(staging.path());
+  if (!staged.mount_tmpfs("size=4m"))
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   for (int i = 0; i < kFolders; ++i) make_dirs(staging / ("d" + std::to_string(i)));
   Recorder r(dir.path(), kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagNoDefer);
   ASSERT_TRUE(r.wait_ready());
-  ASSERT_EQ(0, mount(staging.path().c_str(), (dir / "m").c_str(), nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, umount2(staging.path().c_str(), MNT_DETACH));  // the tree's mount alone holds it
+  ScopedMount inside(dir / "m");
+  ASSERT_TRUE(inside.bind(staging.path())) << std::strerror(errno);
+  // From here on the tree's mount alone holds the file system.
+  ASSERT_TRUE(staged.unmount(MNT_DETACH)) << std::strerror(errno);
   ASSERT_TRUE(r.wait_for(dir / "m/", kFSEventStreamEventFlagMount));
   std::set<std::string> missed;
   for (int i = 0; i < kFolders; ++i) {
@@ -106,7 +148,7 @@
       },
       30);
   EXPECT_EQ(missed.size(), 0u) << "not reported, among others: " << *missed.begin();
-  ASSERT_EQ(0, umount2((dir / "m").c_str(), MNT_DETACH));
+  ASSERT_TRUE(inside.unmount(MNT_DETACH)) << std::strerror(errno);
 }
 
 }  // namespace
